The paste benchmark exists to show that a paste's peak memory follows what the grid then stores, history included. Yet it reports only the peak, so nobody can tell whether a high figure is storage or waste. For both the CSV open and the paste, report the memory still held once the work is over, how much of it the undo history accounts for, and how the peak compares with it. The timings must not include this. Where the system does not tell the held memory, keep the present figures. If the empty-grid baseline run fails, report an error instead of figures measured against it.

The opening comment states a relation between two quantities: the paste's peak memory and what the grid stores afterwards, its history included. The code measures only the first one. `Measure` publishes `peakMiB` and `aboveEmptyMiB`, and both come from `ru_maxrss`. A reader who sees a larger peak for the paste than for the CSV file cannot say whether the history legitimately takes that space or whether the paste builds large temporary copies.

The second quantity can only be read while the grid is alive, which means inside the child. The parent learns about the child from `wait4`, and by then the process is gone, so only its high-water mark is left. The child already sends one `double` through the pipe, so the natural step is to send a small report in its place: the seconds, the memory held and the history's part of it. I put these in `TChildReport` and let `TChildRun` carry it beside `PeakMiB`, which still comes from the system.

For the held figure I read the resident page count from `/proc/self/statm` and multiply it by the page size. The unit is then the same kind of resident memory that `ru_maxrss` counts, so dividing one by the other makes sense. Asking the allocator for its bytes in use would be finer, but it would leave out memory obtained in other ways, and its result would not compare directly with a resident peak.

Resident memory has one trap here. After a large paste the allocator may keep freed pages for later use, and these would look like storage. That would hide exactly the waste that the benchmark should expose, because the held figure would creep up towards the peak. Under glibc I therefore call `malloc_trim(0)` before reading the count. The call is guarded by `__GLIBC__`, and the header is included after `unistd.h` so that the macro is already defined where it applies.

The second trap is the clipboard. The paste puts the whole text on it with `SetAsText`, and that copy belongs to the clipboard and not to the grid. `TellHeld` clears the clipboard before the first reading. The text that the benchmark function itself holds in the parent needs no such care: it exists before `Measure` forks either child, so the empty child inherits it as well and the subtraction takes it off.

For the history's share I considered a separate benchmark that pastes into a grid without an undo component. It would mix two effects, because the paste might take a different route when nothing is recorded. `TQuillGridUndoRedo::Reset` forgets the whole history, so one child can read its memory, reset the history and read again. The difference is what the history accounted for in the very same grid. The order matters: the held figure has to be read first, since it is meant to include the history.

All of this happens after `report.Seconds` is computed, so the time passed to `SetIterationTime` covers the same `Work` call as before. The peak should not be disturbed either, because the added steps clear, trim and reset, and otherwise read one short file. I expect their own allocations to be far below what the paste has already reached, at least at the full block size.

Suppose, with made-up sizes, that the paste child peaks at 900 MiB and the empty child at 100 MiB. The present lines give `peakMiB` 900 and `aboveEmptyMiB` 800, and nothing more. Now suppose the paste child holds 500 MiB afterwards and 320 MiB once its history is forgotten, while the empty child holds 60 MiB and its reset gives nothing back. The new lines add `heldAboveEmptyMiB` 440, `historyMiB` 180 and `peakPerHeld` of about 1.8. The same 800 now reads as not quite twice the storage, and that ratio can be set beside the one for the CSV file.

The baseline now carries more weight, and its result is not checked today. If `wait4` fails for the empty child, `InChild` returns a run whose `PeakMiB` is still 0. With a paste peak of 900 the present code would then publish `aboveEmptyMiB` as 900, equal to `peakMiB`, without any sign of trouble. I check `empty.Ok` right after that run and call `SkipWithError` with a message of its own, so no figure is published against a missing base.

A system without `/proc` is a different matter, because the work itself succeeds there. `ResidentMiB` answers 0 when it cannot read the two numbers, and `CountHeld` returns before setting any counter if either child reports 0. The peak counters and the timing still come out as they do now. Treating this as a failed child would also produce the wrong message, since the existing one says that the child did not hold the block.

The small block size needs some care too. With few cells the grid's storage may be close to the noise of the page count, and the difference from the empty grid could even be zero or negative. The plain differences remain honest in that case, but a ratio would be meaningless, so `peakPerHeld` is set only when the held difference is above 0. The history figure also has the empty child's value taken off, which removes whatever the reset and the second trim give back in a grid without any cells pasted.

The history share is an estimate of pages and not an exact count of bytes. If small allocations of the history lie between those of the cells, some pages stay resident after the reset, and `historyMiB` comes out somewhat low. I accept this because the figure is for comparing runs of the same benchmark, where the effect should be similar each time.

The pipe protocol is private to `InChild`, so changing its payload touches nobody else. Three doubles are far below the size at which a pipe write may be split, and both ends compare the transferred count with the size of the whole report. A short or missing report still makes `told` false and the run not `Ok`, which is the same handling that a missing time gets now.

I fix no threshold for the ratio, because nothing in the code says which value is acceptable, and a guessed limit would turn a measurement into an arbitrary verdict. What should be checked by running it is that both benchmarks show the three new counters on Linux, that the held figure for the paste exceeds the one without its history at full size, and that the existing counters keep their names. The comments on `InChild`, `Measure` and the paste case have to describe the new figures, since counter names alone do not say that the base has been taken off.

@@ -1,8 +1,9 @@
 // A block of a million cells pasted into a grid that keeps its undo history, as gridview does,
 // beside the same cells opened as a CSV file in the same run: the paste's peak memory is to
 // follow what the grid then stores, its history included, as the file's does. Each one runs in
-// a process of its own, whose peak the system counts; an empty grid's process is the base taken
-// off both.
+// a process of its own, whose peak the system counts and which reads what it still holds once
+// the work is over, with its history and without; an empty grid's process is the base taken off
+// both.
 #include "BenchSize.h"
 #include "ScratchFolder.h"
 #include "grid/QuillGrid.h"
@@ -22,6 +23,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -59,14 +63,46 @@
     TQuillStringGrid* Grid = nullptr;
 };
 
+// What a child tells of itself once its work is over.
+struct TChildReport {
+    double Seconds = 0;    // the work's
+    double HeldMiB = 0;    // resident with the grid and its history; 0 when the system does not tell
+    double HistoryMiB = 0; // the part of HeldMiB given back when the history is forgotten
+};
+
 struct TChildRun {
     bool Ok = false;
-    double Seconds = 0; // the work's, from the child
-    double PeakMiB = 0;
+    TChildReport Report;
+    double PeakMiB = 0; // from the system
 };
 
-// Runs Work on a new grid in a child process of its own; the child reports how long Work took
-// and whether it did it (Work answers), the system the child's peak memory.
+// This process's resident memory, once the allocator has given back the free pages it keeps for
+// later; 0 when the system does not tell.
+double ResidentMiB()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+    std::ifstream statm("/proc/self/statm");
+    long total = 0;
+    long resident = 0;
+    if (!(statm >> total >> resident)) return 0;
+    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Reads what the process holds for the grid. The clipboard drops its copy of the block first, as
+// that is not the grid's; the history is forgotten last, which shows its share.
+void TellHeld(TPasteScene& Scene, TChildReport& Report)
+{
+    Clipboard()->Clear();
+    Report.HeldMiB = ResidentMiB();
+    Scene.Grid->UndoRedo()->Reset();
+    Report.HistoryMiB = Report.HeldMiB - ResidentMiB();
+}
+
+// Runs Work on a new grid in a child process of its own; the child reports how long Work took,
+// what it holds afterwards and whether it did it (Work answers), the system the child's peak
+// memory.
 TChildRun InChild(const std::function<bool(TPasteScene&)>& Work)
 {
     int link[2];
@@ -78,23 +114,23 @@
         TPasteScene scene;
         const auto start = std::chrono::steady_clock::now();
         const bool done = Work(scene);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const ssize_t written = write(link[1], &seconds, sizeof seconds);
-        _exit(done && written == sizeof seconds ? 0 : 1);
+        TChildReport report;
+        report.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        TellHeld(scene, report);
+        const ssize_t written = write(link[1], &report, sizeof report);
+        _exit(done && written == sizeof report ? 0 : 1);
     }
     close(link[1]);
     if (pid < 0) {
         close(link[0]);
         return run;
     }
-    double seconds = 0;
-    const bool told = read(link[0], &seconds, sizeof seconds) == sizeof seconds;
+    const bool told = read(link[0], &run.Report, sizeof run.Report) == sizeof run.Report;
     close(link[0]);
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return run;
     run.Ok = told && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    run.Seconds = seconds;
     run.PeakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return run;
 }
@@ -105,11 +141,28 @@
     return Grid.Cells(last, last) == "r" + std::to_string(last) + "c" + std::to_string(last);
 }
 
-// Times Work in a child per iteration and reports its peak (peakMiB) and its peak above an
-// empty grid's (aboveEmptyMiB).
+// Reports what Run still held after its work above what the empty grid's run held
+// (heldAboveEmptyMiB), the history's share of that (historyMiB) and how many times it the peak
+// above the empty grid's was (peakPerHeld); nothing when the system did not tell what they held.
+void CountHeld(benchmark::State& state, const TChildRun& Run, const TChildRun& Empty)
+{
+    if (Run.Report.HeldMiB <= 0 || Empty.Report.HeldMiB <= 0) return;
+    const double held = Run.Report.HeldMiB - Empty.Report.HeldMiB;
+    state.counters["heldAboveEmptyMiB"] = held;
+    state.counters["historyMiB"] = Run.Report.HistoryMiB - Empty.Report.HistoryMiB;
+    // A small block may drown in the page count's noise: no ratio then.
+    if (held > 0) state.counters["peakPerHeld"] = (Run.PeakMiB - Empty.PeakMiB) / held;
+}
+
+// Times Work in a child per iteration and reports its peak (peakMiB), its peak above an empty
+// grid's (aboveEmptyMiB) and what it held afterwards (CountHeld).
 void Measure(benchmark::State& state, const std::function<bool(TPasteScene&)>& Work)
 {
     const TChildRun empty = InChild([](TPasteScene&) { return true; });
+    if (!empty.Ok) {
+        state.SkipWithError("the empty grid's child process failed");
+        return;
+    }
     TChildRun run;
     for (auto _ : state) {
         run = InChild(Work);
@@ -117,10 +170,11 @@
             state.SkipWithError("the child process did not hold the block");
             return;
         }
-        state.SetIterationTime(run.Seconds);
+        state.SetIterationTime(run.Report.Seconds);
     }
     state.counters["peakMiB"] = run.PeakMiB;
     state.counters["aboveEmptyMiB"] = run.PeakMiB - empty.PeakMiB;
+    CountHeld(state, run, empty);
     state.SetItemsProcessed(state.iterations() * Side() * Side());
 }
 
@@ -137,7 +191,8 @@
 }
 BENCHMARK(BM_OpenBlockCsv)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// The cells pasted as tab-separated text, the grid growing to take them, undoable as one step.
+// The cells pasted as tab-separated text, the grid growing to take them, undoable as one step;
+// historyMiB is what keeping that step takes.
 void BM_PasteBlockText(benchmark::State& state)
 {
     const std::string text = BlockText('\t');
